When one of the accuracy sweeps in the fixmath tests fails, the report gives a maximum error or a share of exact samples, but not the argument that caused it. Whoever investigates has to rerun the sweep by hand to find it. A failing square root, trigonometry or arc cosine sweep should report the raw input with the largest error, and the actual and expected results there.

The sweep function computes want, got and err for every sample, but it keeps only the largest err, the number of samples and the number of exact ones. The input x and the two values behind the largest error are lost as soon as the loop moves on. The checks that use a SweepResult can therefore only print aggregates. The square root check adds no text of its own, and the two checks in the loop over cases add only c.name.

Take the square root sweep, which starts at raw input 1 with a step of 4093. The correct result for input 1 is 256, because the square root of 1/65536 is 1/256. Suppose fx_sqrtx returned 255 there and were right everywhere else. Today the failure says that s.max_error is 1 where 0 is expected, and nothing leads back to input 1. With the change, the same failure also says "largest error 1 at raw input 1 (got 255, want 256)", followed by the exact and total sample counts. That is enough to call the function once in a debugger.

An assertion inside the sweep would also name the input, but it does not fit. The loop over cases tolerates an error of one raw unit and a small share of inexact samples, so a single inexact sample is not a failure there. For a function that is badly broken, it would also print a line for each bad sample. I prefer to let sweep remember the worst sample and leave the verdict to the existing checks. The text is built in one helper, describe, so that the three checks word it the same way. It returns a testing::Message, which gtest already provides and which can be streamed into an assertion, so no further include is needed.

The comparison has to be strict, so that the recorded sample is the first one that reaches the largest error. This matters for the 0.9999 check, which can fail while every error is at most 1: the text then names the first inexact input, which is a usable starting point. If every sample is exact, the worst_input, worst_got and worst_want fields keep their zero defaults. That is harmless, because a sweep with samples and no error passes all three checks, and gtest evaluates the streamed text only on failure. The value of max_error is the same as std::max gives today, and the limits in the checks stay as they are.

No new test case is needed, since the change only affects what a failing check prints. To verify the text, I would temporarily make one of the lambdas return a wrong value for a single input, and confirm that the message names that input with both results. The passing output should not change.

@@ -16,7 +16,19 @@
     int64_t max_error = 0;
     uint64_t samples = 0;
     uint64_t exact = 0;
+    // The first sample that reaches max_error; meaningful only if that is not 0.
+    int64_t worst_input = 0;
+    int64_t worst_got = 0;
+    int64_t worst_want = 0;
 };
+
+// Failure text for a sweep: where its largest error is and how many samples are exact.
+testing::Message describe(const SweepResult &r)
+{
+    return testing::Message() << "largest error " << r.max_error << " at raw input " << r.worst_input
+                              << " (got " << r.worst_got << ", want " << r.worst_want << "), "
+                              << r.exact << " of " << r.samples << " samples exact";
+}
 
 SweepResult sweep(int64_t from, int64_t to, int64_t step, const std::function<int32_t(int32_t)> &fixed,
                   const std::function<long double(long double)> &exact)
@@ -26,7 +38,12 @@
         int64_t want = reference_raw(exact(static_cast<long double>(x) / 65536.0L));
         int64_t got = fixed(static_cast<int32_t>(x));
         int64_t err = std::llabs(got - want);
-        r.max_error = std::max(r.max_error, err);
+        if (err > r.max_error) {
+            r.max_error = err;
+            r.worst_input = x;
+            r.worst_got = got;
+            r.worst_want = want;
+        }
         r.samples++;
         r.exact += err == 0;
     }
@@ -67,7 +84,7 @@
     }
     SweepResult s = sweep(1, INT32_MAX, 4093, [](int32_t x) { return fx_sqrtx(x, 16); },
                           [](long double v) { return std::sqrt(v); });
-    EXPECT_EQ(s.max_error, 0);
+    EXPECT_EQ(s.max_error, 0) << describe(s);
     EXPECT_EQ(fx_sqrtx(INT32_MAX, 16), 11863283);  // sqrt(32767.99998) * 65536
 }
 
@@ -94,8 +111,9 @@
     };
     for (const Case &c : cases) {
         SweepResult s = sweep(c.from, c.to, c.step, c.fixed, c.exact);
-        EXPECT_LE(s.max_error, 1) << c.name;
-        EXPECT_GE(static_cast<double>(s.exact) / static_cast<double>(s.samples), 0.9999) << c.name;
+        EXPECT_LE(s.max_error, 1) << c.name << ": " << describe(s);
+        EXPECT_GE(static_cast<double>(s.exact) / static_cast<double>(s.samples), 0.9999)
+            << c.name << ": " << describe(s);
     }
 }
 
